The window tests promise that a picture smaller than its window is letterboxed in black bars, but they barely look at the bars. The resize test reads two pixels, both next to the picture's top-left corner, and the fullscreen test reads none. Leftovers of an earlier frame, or garbage along the right or bottom edge, would pass. In both tests, anything in the window outside the picture that is not black should fail, with a message saying where. The resize test should also cover a window that is only wider or only taller than the picture.

The resize test in `WindowScale` grows the window by 120 pixels in width and 40 in height, then polls screenshots until the picture sits 60 pixels in and 20 pixels down at the same scale. For the bars it compares exactly two pixels with `kBlack`: `(g.x + 59, g.y + 20)` and `(g.x + 60, g.y + 19)`. Both touch the picture's top-left corner. The fullscreen test calls only `pattern_mismatches`, which looks at positions inside the picture, so it says nothing about the bars.

This matters because the likely letterboxing fault is a bar that is not cleared. When the window grows, the picture moves from the window's origin towards its middle, and whatever the previous frame drew near the old origin now lies inside a bar. A presenter that draws only the picture rectangle would leave it there. The two sampled pixels catch that only if the leftover happens to touch the new corner.

Take scale 2, where the window becomes 1400 x 1000 and the picture starts at (60, 20) within it. Suppose a white block of 2 x 2 pixels from the previous frame stays at the window's origin. The present lines read (59, 20) and (60, 19), find both black, find the pattern in its place, and leave `mismatches` empty, so the test passes. With a check of the whole bar area, the result starts with "bar pixel (0,0) of the window: (255,255,255) instead of (0,0,0)" and goes on to say that there are 3 more.

The second example is a fullscreen window of 1400 x 1050. The picture at scale 2 covers columns 60 to 1339 and rows 45 to 1004. A red pixel at (1390, 500) is in the right bar. The present condition never reads that column and accepts the screen. The new one reports the pixel with its colour, because column 1390 is outside the picture and the colour is not black.

I could add more sampled points, for example one in the middle of each bar. That would repeat the weakness with better luck, since a stale marker of one or two pixels falls between samples. The screenshot is already in memory when the check runs, so walking over every pixel of the window costs little compared with running `import` to take it. `bar_mismatches` therefore visits the whole window, skips the picture rectangle and compares the rest with `kBlack`. It describes the first wrong pixel and counts the others, because an uncleared bar could otherwise fill the log with thousands of lines.

Both tests need the same sequence: ask the server for the window's geometry, take a screenshot, work out where the centred picture lies, check the pattern, then check the bars. I put that sequence in the fixture as `window_mismatches`, which takes the expected geometry and the scale. The fullscreen loop already compares the geometry by hand and computes the centre with `(full.w - 1280) / 2` and `(full.h - 960) / 2`; the shared helper gives the same offsets for scale 2. The resize loop does not check the window's size at all today, so it gains that check. A resize that never happens then reads as a wrong window size rather than as a list of wrong pattern pixels.

The geometry comparison needs equality on `Geometry`, and the message needs to print one. I give the struct a defaulted `operator==` and a stream operator. The present fullscreen message names only width and height, even when the difference is in the position. Printing both the seen and the expected geometry, with size and place, removes that ambiguity.

There is one trap in checking the whole window: all of it has to be on the screen. The resize test keeps the window wherever it opened. If that is the centre of the 1400 x 1050 screen, which is probable, a 1280 x 960 window starts at column 60, and at 1400 pixels wide its right bar lies past the screen's edge. The two pixels sampled today are too far left to run into this. Skipping pixels outside the screenshot would silently leave the right bar untested at scale 2, so I move the window to (0, 0) before resizing. The largest size, 1400 x 1000, then fits.

Growing in both directions at once also hides some arrangements. A window that is only wider has bars at the left and right and none above or below, while one that is only taller has the reverse. I run the three growths (120, 40), (120, 0) and (0, 40) in that order. Going from the second to the third moves the picture from (60, 0) to (0, 20), so the new top bar covers rows where the old picture was just showing. That is a good place for a stale row to be noticed.

Where there is no bar, the check has to stay quiet. If the window is exactly the picture's size, as when fullscreen leaves the window unchanged, every pixel is inside the picture rectangle and `bar_mismatches` returns an empty string. The case without a window manager therefore keeps passing on the pattern and the geometry alone.

The waiting stays as it is in both tests: `eventually` retries for 5 seconds, and the expectation then compares the last description with an empty string. Each attempt now sets that description afresh. In the present loops a screenshot that fails late leaves the text of an earlier attempt in place. With the helper it reads "no screenshot", which is what went wrong in that attempt.

No existing check is loosened. The pattern is still compared at the same offsets within the window, and the two bar pixels sampled today are among those now visited. What the tests pin down is that the picture stays centred at its scale and that the rest of the window is black up to its edges. I have not run this, so the new growths still need a run under Xvfb, and the fullscreen bars need one with openbox installed.

@@ -104,7 +104,12 @@
 
 struct Geometry {
   int x = -1, y = -1, w = -1, h = -1;
-};
+  bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << g.w << " x " << g.h << " at " << g.x << "," << g.y;
+}
 
 // The probe's colours: VGA defaults through the attribute palette, and index 1 reprogrammed to
 // DAC (63, 32, 8).
@@ -142,6 +147,25 @@
         out << "mode pixel (" << t.x << "," << t.y << ")+" << d << ": " << seen << " instead of "
             << t.colour << "\n";
     }
+  return out.str();
+}
+
+// The pixels of WINDOW outside PICTURE that are not black: the first of them, and how many more.
+std::string bar_mismatches(const Screenshot& shot, const Geometry& window,
+                           const Geometry& picture) {
+  std::ostringstream out;
+  int wrong = 0;
+  for (int y = window.y; y < window.y + window.h; ++y)
+    for (int x = window.x; x < window.x + window.w; ++x) {
+      const bool in_picture = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                              y < picture.y + picture.h;
+      if (in_picture) continue;
+      const Rgb seen = shot.at(x, y);
+      if (seen != kBlack && wrong++ == 0)
+        out << "bar pixel (" << x - window.x << "," << y - window.y << ") of the window: " << seen
+            << " instead of " << kBlack << "\n";
+    }
+  if (wrong > 1) out << "and " << wrong - 1 << " more bar pixels that are not black\n";
   return out.str();
 }
 
@@ -274,6 +298,24 @@
     const Ran r = run({"import", "-window", "root", "-depth", "8", file.string()});
     if (r.status != 0) return std::nullopt;
     return Screenshot::parse(read_file(file));
+  }
+
+  // What is wrong with WINDOW on the screen, or empty: it has the place and size EXPECTED, the
+  // picture lies in its middle at SCALE, and the rest of it is black.
+  std::string window_mismatches(const std::string& window, const Geometry& expected, int scale) {
+    const Geometry seen = geometry(window);
+    if (seen != expected) {
+      std::ostringstream out;
+      out << "the window is " << seen << " instead of " << expected << "\n";
+      return out.str();
+    }
+    const auto shot = screenshot();
+    if (!shot) return "no screenshot";
+    const int w = 640 * scale, h = 480 * scale;
+    const Geometry picture{expected.x + (expected.w - w) / 2, expected.y + (expected.h - h) / 2, w,
+                           h};
+    return pattern_mismatches(*shot, picture.x, picture.y, scale) +
+           bar_mismatches(*shot, expected, picture);
   }
 
   std::string probe_err() { return read_file(dir_ / "probe.err"); }
@@ -329,8 +371,8 @@
 }
 
 // Alt+Enter, with and without a window manager to carry it out: in fullscreen the picture is
-// letterboxed in the window's real size, and Alt+Enter again gives back the screen as it was,
-// pixel for pixel.
+// letterboxed in the window's real size, any bars black to the window's edges, and Alt+Enter
+// again gives back the screen as it was, pixel for pixel.
 class Fullscreen : public WindowTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(Fullscreen, PictureFollowsTheWindowsRealSizeAndAltEnterTwiceRestoresIt) {
@@ -383,15 +425,7 @@
   std::string wrong = "no screenshot";
   eventually(
       [&] {
-        const Geometry g = geometry(id);
-        if (g.x != full.x || g.y != full.y || g.w != full.w || g.h != full.h) {
-          wrong = "the window is " + std::to_string(g.w) + " x " + std::to_string(g.h);
-          return false;
-        }
-        const auto shot = screenshot();
-        if (!shot) return false;
-        wrong =
-            pattern_mismatches(*shot, full.x + (full.w - 1280) / 2, full.y + (full.h - 960) / 2, 2);
+        wrong = window_mismatches(id, full, 2);
         return wrong.empty();
       },
       5s);
@@ -452,21 +486,26 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(pattern_mismatches(*shot, g.x, g.y, c.scale), "");
 
-  // Wider and taller than the picture: it stays at the same scale, centred, in black bars.
-  const int w = 640 * c.scale + 120, h = 480 * c.scale + 40;
-  ASSERT_EQ(run({"xdotool", "windowsize", id, std::to_string(w), std::to_string(h)}).status, 0);
-  std::string mismatches = "no screenshot";
-  eventually(
-      [&] {
-        const auto s = screenshot();
-        if (!s) return false;
-        mismatches = pattern_mismatches(*s, g.x + 60, g.y + 20, c.scale);
-        if (s->at(g.x + 59, g.y + 20) != kBlack || s->at(g.x + 60, g.y + 19) != kBlack)
-          mismatches += "the bars are not black\n";
-        return mismatches.empty();
-      },
-      5s);
-  EXPECT_EQ(mismatches, "");
+  // Wider and taller than the picture, then only one of the two: it stays at the same scale,
+  // centred, in black bars. In the screen's corner even the largest window is wholly visible.
+  ASSERT_EQ(run({"xdotool", "windowmove", id, "0", "0"}).status, 0);
+  const struct {
+    int w, h;
+  } growths[] = {{120, 40}, {120, 0}, {0, 40}};
+  for (const auto& more : growths) {
+    const Geometry larger{0, 0, 640 * c.scale + more.w, 480 * c.scale + more.h};
+    const Ran resize = run(
+        {"xdotool", "windowsize", id, std::to_string(larger.w), std::to_string(larger.h)});
+    ASSERT_EQ(resize.status, 0) << resize.err;
+    std::string mismatches;
+    eventually(
+        [&] {
+          mismatches = window_mismatches(id, larger, c.scale);
+          return mismatches.empty();
+        },
+        5s);
+    EXPECT_EQ(mismatches, "") << "window resized to " << larger;
+  }
 
   type(id, {"Escape"});
   EXPECT_EQ(probe_->wait(10s), 0) << probe_err();
